When the image panel opens for a stylesheet url, its settings group can stay on screen, and the document path label can stay unfilled. Neither case leaves a trace in the log. Someone looking into either symptom should be able to read the reason there. A path label of the wrong kind should stand out as a fault, while expected situations should stay quiet by default. What the panel shows must not change.

Two decisions in the image panel code are silent today. `openImagePanelForUrl` hides the settings group only when that group is not an ancestor of the `InsertImage` button; otherwise it does nothing and says nothing. `showImageBasePath` casts the result of `controls.find` to `QLabel` and returns when the cast gives null. That null has two very different causes: the control is not there yet, which the comment describes as normal, or a control is registered under that id but is not a `QLabel`, which is a programming error.

The second cause deserves the most attention. `ControlRegistry::get` throws `std::logic_error` for a control of the wrong kind, but this function uses `find` because a missing label is legitimate, and so it loses that check. Switching to `get` would throw in the legitimate case too. Throwing only for the wrong kind would turn a label that stays empty into an exception, probably inside a signal handler, and that changes behaviour more than a diagnostic should. I therefore keep the early return and separate the two causes, with a warning for the wrong kind that names the control's key and its actual class.

The other two situations are expected, so they get debug messages. The settings group may well contain the insert button by design, and a warning on every url opening from the CSS builder would then be noise. The same holds for a label that does not exist while documents already come and go. I put the messages in a logging category of this file's own, with `QtInfoMsg` as its lowest default level. Debug messages are then off until someone enables the category, while the warning appears under the default rules. The category sits in an anonymous namespace, so its name cannot clash with one elsewhere.

Take a `QLineEdit` registered as `image_panel::DocumentPathLabel`. Under the present lines the cast gives null and the function returns without a word. Under the new lines it still returns without touching the control, but the log carries a warning with the key and `QLineEdit`. When `find` returns null, both forms return early, and the new one writes a debug message if the category is enabled. With the insert button inside the settings group, the group stays shown in both forms; with the button outside it, `hide` is still called and no message is written.

The warning repeats on each call while the wrong control stays registered. I accept that, because the fault is meant to be fixed rather than lived with, and a once-only flag would add state for little gain. A test should register a non-label under the path label's id, expect the warning and check that nothing throws. It should also check that a missing label produces no warning, and that the settings group's visibility for a url follows the button's position as before.

@@ -27,8 +27,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+namespace {
+// Debug messages are off until the category is enabled in the logging rules; warnings show by
+// default.
+Q_LOGGING_CATEGORY(lcAdvancedMenu, "wizards.advanced-menu", QtInfoMsg)
+} // namespace
 
 AdvancedMenu::AdvancedMenu(Workspace& workspace, PanelKit& panelKit, ControlRegistry& controlRegistry, MiniPanel& miniPanel,
                            MovablePanels& movable)
@@ -133,18 +140,30 @@
     auto* settings = controls.get<QWidget>(image_panel::SettingsGroup);
     // If the insert button lies inside the settings group, hiding the group would hide it too, so
     // in that case the group stays shown.
-    if (!settings->isAncestorOf(controls.get<QWidget>(executeButton(ExecuteButton::InsertImage))))
-        settings->hide();
+    if (settings->isAncestorOf(controls.get<QWidget>(executeButton(ExecuteButton::InsertImage)))) {
+        qCDebug(lcAdvancedMenu) << "image panel for a url: the settings group stays shown, it holds the insert button";
+        return;
+    }
+    settings->hide();
 }
 
 void AdvancedMenu::showImageBasePath()
 {
+    const ControlRef id = image_panel::DocumentPathLabel;
+    QObject* control = controls.find(id);
     // Documents come and go before the panels are built.
-    auto* box = qobject_cast<QLabel*>(controls.find(image_panel::DocumentPathLabel));
-    // qobject_cast gives null for a missing control or for one that is not a QLabel; either way
-    // nothing is shown.
-    if (!box)
+    if (!control) {
+        qCDebug(lcAdvancedMenu) << "image panel: no document path label yet, control" << id.key;
         return;
+    }
+    auto* box = qobject_cast<QLabel*>(control);
+    // A control of another kind is a programming error. find does not report it as get would, so
+    // it is reported here, and nothing is shown.
+    if (!box) {
+        qCWarning(lcAdvancedMenu) << "image panel: the document path is not shown, control" << id.key << "is a"
+                                  << control->metaObject()->className() << "and not a QLabel";
+        return;
+    }
     const Document& d = ws.current();
     // A file name starting with '/' is already absolute and is shown as it is; otherwise it is
     // joined to the folder, so folder "/work/site" and name "index.html" give
